When a benchmark session fails, the limit benchmark prints only which program failed and the text it was waiting for. That does not show whether the program hung, crashed or printed an error, or which run it was. If the player or market file cannot be made, no system error is given. If the stale market file cannot be put back before a daily-step run, the run goes ahead anyway.

Please make these failures explain themselves on stderr, and stop the figure when that restore fails. The existing failure line on stdout and the timings must stay as they are.

The present failure report is one line. `report_failure` prints the program's label and `r.failed_at`, which is the prompt text passed to `await`, or the words "start" or "exit status 0". That names the step, but not the reason. `wait_for_output` returns false both when its time-out of 120000 ms passes and when no more output can come, so a program that hangs and a program that crashes at once produce exactly the same line.

The facts that tell these cases apart exist while the session is alive. `BbsSession` offers `wait_for_exit`, `exited_by_signal`, `stdout_text`, `stderr_text` and a `Screen` with `dump()`. The session is a local object in `play`, though, and its destructor kills the program and removes the directories the session made. By the time `report_failure` runs, only the `Run` is left. The evidence therefore has to be collected at the moment of failure and carried in the `Run`.

I add a `detail` string to `Run` and fill it through a helper, `session_state`. For a failed prompt the right place is `Caller::await`, because every prompt in `play` goes through it. One assignment there covers all of them, and the early returns in `play` can stay as they are. The two failures that do not pass through `await`, the start and the final exit, fill `detail` themselves.

The alternative is to have `play` print on its own. I prefer to leave printing with `report_failure`, because that function knows which of the two programs failed, and `play` would need that label as well. It also keeps the stdout line and the detail together and in the right order.

`session_state` first calls `wait_for_exit(1000)`. If output has just ended because the program is dying, the exit may come slightly after the last byte, and a zero wait could wrongly say that the program still runs. One second is cheap on a path that abandons the figure anyway. The `wait_*` routines also read output while they wait, so late error text has a chance to reach the captured streams before I copy them.

Take a market process that exits with status 1 before its first prompt. Today the output is `market: the session did not go through (no "Press [ENTER] to continue...")` and nothing more. With the change the same line still appears on stdout. Stderr then says after how many milliseconds the wait was given up and that the program ended with exit status 1, followed by the screen, the program's stdout and its stderr. A program that hangs at the same prompt gets the same first line, but its detail says about 120000 ms and "still runs", with the pid.

Signals need separate wording. `wait_for_exit` gives 128 plus the signal number for a killed program, so a segmentation fault comes back as 139. `exited_by_signal` distinguishes that from an ordinary exit with status 139, and the helper then prints signal 11. For a failed start there is no program to describe, so I translate the documented codes -1, -2 and -3 into words instead.

The captured text needs some shaping. A screen dump always has 24 rows and many may be blank, so `detail_section` leaves out empty lines and writes ": nothing" when none remain. It keeps only the last 8192 bytes of a text, which stops a program that floods stderr from burying the report. A full screen of 80 by 24 cells at three bytes per glyph is under 6000 bytes, so the screen fits whole.

One edge case is the exit step. If the program needs slightly more than 30000 ms to end, `session_state` may find it finished with status 0 even though the step failed. The detail then shows about 30000 ms beside exit status 0, which correctly describes a slow exit, so I do not special-case it.

A failed session also needs its place in the sequence. In `measure` the loop starts at `i = -1` for the uncounted run, and the same function serves ordinary sessions and daily steps. `report_run` prints which of these it was and the run number counted from 1, so `i = 2` with 15 runs reads as run 3 of 15. It derives the player count from the size of `market.plr`, since `measure` receives only the directory. This avoids a new parameter and reports the file as it is after the failure.

The file helpers have the same weakness in another form. `make_player_file` and `write_market_dated` return a bare false whether the open, the write or the close fails, and `measure` passes that false on without printing anything. I add `file_failure`, which prints the action, the path and the `strerror` text. A short write sets no `errno`, so a cause of 0 prints "not transferred whole" rather than an unrelated older error. For the same reason `errno` is cleared before `write_market`, which returns only a byte count. If a block of 65608 bytes is written only in part, today's result is just false, while the new one names the file and says that it was not transferred whole.

The restore in the daily loop is the one place where control flow changes. `kit::write_file(dat, stale)` returns 0 or -1, and the result is ignored. If it fails, the session may run against a file already dated today, or a damaged one, and its time would count as a daily step. Reporting the failure and returning false is better than timing the wrong work. I pass cause 0 there, because `write_file` promises only its return value and says nothing about `errno`.

The measurements should not move. `await` gains one clock reading per prompt, which is negligible beside a process start or a socket round trip, and it happens equally for both programs. Everything expensive runs only after a failure. The new output goes to stderr, and stdout is flushed first, so a table redirected to a file keeps its format and the two streams stay in order on a terminal.

Checking this by hand needs a few forced failures. One is a program that exits at once with a non-zero status, one is a program killed by a signal, and one is a program that never prompts. Each should give the unchanged stdout line and a distinct state on stderr. An unwritable temporary directory should produce the path and the system error. A normal run should produce none of these new lines.

@@ -26,7 +26,11 @@
 //   --runs=N                       timed runs of each program per figure (default 15)
 //   --daily-sizes=10000,100000     the sizes the daily step runs at (default: 10,000 and
 //                                  100,000; every run writes the whole file to disk)
+//
+// When a session does not go through, stderr says how the program stood, what the caller's
+// screen showed and what the program wrote to its stdout and stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +59,21 @@
 
 const char CALLER[] = "Jane Trader";
 
+// Says on stderr what could not be done to path and why: cause is an errno value, or 0 when
+// only a part went through. Returns false, for the caller to pass on.
+bool file_failure(const char *action, const std::string &path, int cause) {
+    fflush(stdout);
+    fprintf(stderr, "  cannot %s %s: %s\n", action, path.c_str(),
+            cause != 0 ? strerror(cause) : "not transferred whole");
+    return false;
+}
+
 // count players seen today, the caller last, none of them traded today, each richer than the
 // one before.
 bool make_player_file(const std::string &path, int count) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return file_failure("create", path, errno);
     std::string seen = date_text(0);
     std::string traded = date_text(2);
     std::vector<unsigned char> block;
@@ -87,11 +100,16 @@
         player_encode(&p, image);
         block.insert(block.end(), image, image + PLAYER_FILE_SIZE);
         if (block.size() + PLAYER_FILE_SIZE > (size_t)PLAYER_BLOCK_SIZE || i == count - 1) {
-            ok = write(fd, block.data(), block.size()) == (ssize_t)block.size();
+            ssize_t written = write(fd, block.data(), block.size());
+            ok = written == (ssize_t)block.size();
+            if (!ok)
+                file_failure("write", path, written < 0 ? errno : 0);
             block.clear();
         }
     }
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0)
+        return file_failure("close", path, errno);
+    return ok;
 }
 
 bool write_market_dated(const std::string &path, int days_back) {
@@ -101,9 +119,14 @@
     memcpy(market.last_update, date.c_str(), date.size());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return file_failure("create", path, errno);
+    errno = 0;   // a short write leaves it alone
     int total = write_market(fd, &market);
-    return close(fd) == 0 && total == MARKET_FILE_SIZE;
+    if (total != MARKET_FILE_SIZE)
+        file_failure("write", path, errno);
+    if (close(fd) != 0)
+        return file_failure("close", path, errno);
+    return total == MARKET_FILE_SIZE;
 }
 
 void prepare_game_dir(const kit::TempDir &game) {
@@ -129,16 +152,53 @@
 struct Run {
     bool ok = false;
     std::string failed_at;
+    std::string detail;   // after a failure: how the session stood, whole lines for stderr
     double sign_on_ms = 0, start_up_ms = 0, end_ms = 0;
     long peak_kb = -1;
 };
+
+// The label and below it the lines of text that are not empty, indented; of a long text
+// only the end.
+std::string detail_section(const char *label, const std::string &text) {
+    constexpr size_t MOST = 8192;   // more than a full screen takes
+    std::string lines;
+    size_t at = text.size() > MOST ? text.size() - MOST : 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            lines += "    | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return std::string("    ") + label + (lines.empty() ? ": nothing\n" : ":\n" + lines);
+}
+
+// How the program stands after a step that was given up after waited_ms, and what it sent.
+// A program that is just ending gets a second to do so.
+std::string session_state(kit::BbsSession &s, double waited_ms) {
+    int status = s.wait_for_exit(1000);
+    char state[80];
+    if (status < 0)
+        snprintf(state, sizeof state, "still runs (pid %ld)", (long)s.pid());
+    else if (s.exited_by_signal())
+        snprintf(state, sizeof state, "was killed by signal %d", status - 128);
+    else
+        snprintf(state, sizeof state, "ended with exit status %d", status);
+    std::string detail = "    given up after " + std::to_string((long)waited_ms) +
+                         " ms; the program " + state + "\n";
+    detail += detail_section("the caller's screen", s.screen().dump());
+    detail += detail_section("the program's stdout", s.stdout_text());
+    detail += detail_section("the program's stderr", s.stderr_text());
+    return detail;
+}
 
 struct Caller {
     kit::BbsSession &s;
     size_t mark = 0;
     bool await(const char *text, Run *run, int timeout_ms = 120000) {
+        Clock::time_point asked = Clock::now();
         if (!s.wait_for_output(text, mark, timeout_ms)) {
             run->failed_at = text;
+            run->detail = session_state(s, ms_since(asked));
             return false;
         }
         mark = s.transcript().find(text, mark) + strlen(text);
@@ -166,8 +226,12 @@
     kit::BbsSession s(o);
     Caller c{s};
     Clock::time_point started = Clock::now();
-    if (s.start() != 0) {
+    int start_result = s.start();
+    if (start_result != 0) {
         run.failed_at = "start";
+        run.detail = start_result == -1 ? "    a directory or the drop file could not be made\n"
+                   : start_result == -2 ? "    there was no connection for the program\n"
+                                        : "    no process could be made\n";
         return run;
     }
     if (!c.await("Press [ENTER] to continue...", &run))
@@ -203,8 +267,10 @@
     run.end_ms = ms_since(quit);
     run.peak_kb = vm_hwm_kb(s.pid());
     c.type("\r");
+    Clock::time_point left = Clock::now();
     if (s.wait_for_exit(30000) != 0) {
         run.failed_at = "exit status 0";
+        run.detail = session_state(s, ms_since(left));
         return run;
     }
     run.ok = true;
@@ -247,7 +313,23 @@
     if (r.ok)
         return false;
     printf("  %s: the session did not go through (no \"%s\")\n", who, r.failed_at.c_str());
+    fflush(stdout);   // the details come after it, also when both go to one place
+    fputs(r.detail.c_str(), stderr);
     return true;
+}
+
+// Says on stderr which of measure's runs failed (i as counted there) and on how large a file.
+void report_run(const std::string &game_dir, bool new_day, int i, int runs) {
+    std::string run = i < 0 ? "the uncounted first run"
+                            : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    fprintf(stderr, "    this was %s, %s; ", run.c_str(),
+            new_day ? "daily step" : "returning caller");
+    struct stat plr;
+    if (stat((game_dir + "/market.plr").c_str(), &plr) == 0)
+        fprintf(stderr, "market.plr holds %lld players\n",
+                (long long)plr.st_size / PLAYER_FILE_SIZE);
+    else
+        fprintf(stderr, "market.plr: %s\n", strerror(errno));
 }
 
 void print_row(const char *what, int players, double real, double reference, const char *goal) {
@@ -270,12 +352,15 @@
     for (int i = -1; i < runs; i++) {
         for (int which = 0; which < 2; which++) {
             int p = i < 0 ? which : (i + which) % 2;   // which goes first alternates
-            if (new_day)
-                kit::write_file(dat, stale);
+            // Without yesterday's market.dat the run would not be a daily step.
+            if (new_day && kit::write_file(dat, stale) != 0)
+                return file_failure("write", dat, 0);
             warm(game_dir + "/market.plr");
             Run r = play(programs[p], game_dir, new_day);
-            if (report_failure(p == 0 ? "market" : "reference", r))
+            if (report_failure(p == 0 ? "market" : "reference", r)) {
+                report_run(game_dir, new_day, i, runs);
                 return false;
+            }
             if (i >= 0)
                 (p == 0 ? real : reference)->add(r);
         }
